In the Windows stop tests, the outcome of a row's run crosses from the child process to the parent as bare lines of text. `run_row` fixes the order of those lines in one long return expression, and `in_own_process` takes them apart by index, in the middle of its fork and pipe handling. Whoever changes one has to find and match the other. `StopOutcome` also carries a `written` field that nothing fills in.

Let `run_row` report a `StopOutcome`, keep the knowledge of the text form in one spot, and drop the dead field. Rows, checks and the failure message stay as they are.

A row runs in a forked child, so its result has to travel through a pipe. At present `run_row` gathers the results in loose locals (`status`, `out`, `ended`, `sent`, `copied`) and glues them into one string, one field per line. The parent reads that string, splits it with `std::getline`, checks that there are six fields and assigns them by index to a `StopOutcome`. The struct that describes the result therefore exists only on the reading side, although the writing side knows the same six things.

The weakness is that the format has two halves that must agree and nothing that keeps them together. The meaning of `fields[3]` is only clear after counting the terms of the return expression in `run_row`, some way up. If somebody swapped the two ticks in one place, everything would still compile, because both are plain integers, and the timing check would compare the wrong way round. Some rows skip that check, so the slip would not show in every row.

The leftover `written` member is a symptom of the same split. `run_row` does not send such a value and the parsing code does not assign one, so it always holds 0. A reader of the struct could take it for the number of bytes on the line and write a check against it that means nothing. The bytes themselves already travel in `copied`, whose size gives that number, so I remove the member rather than start filling it.

My approach is to make `StopOutcome` the currency on both sides. `run_row` builds one and returns it. A small function `text_of` turns an outcome into the text for the pipe, and `outcome_of` right below it turns the text back. The two list the fields by name in the same order a few lines apart, so a mismatch is easy to spot. `in_own_process` is then left with the process work: pipe, fork, read, wait.

I considered writing the struct to the pipe as raw memory, but it holds `std::string` members, so that would send pointers and not contents. I also considered labelled lines such as a name before each value. That would make the order irrelevant, but it needs a lookup and more code than six fields deserve. Keeping the existing text and putting its two halves side by side solves the actual problem with the least machinery.

The hex step has to stay. The captured output contains line feeds and the copied data can hold any byte, while a line feed ends a field. I put that reason into the comment above `text_of`, because today the return expression calls `hex` without saying why. The numeric fields need no such care, since a decimal number never contains a line feed.

Take an outcome with status 1, output "A" followed by a line feed, nothing copied, a last event at 1500, an end at 1600 and an untouched port. The present return expression gives the lines `1`, `410a`, an empty line, `1500`, `1600` and `0`. `text_of` gives exactly the same text, because a `bool` put into a stream prints as 1 or 0 by default, which matches the present `"1" : "0"`. Read back, both the present and the new code yield status 1, the two output bytes, an empty `copied`, the two ticks and `touched` false.

The empty line in that example is the reason to keep splitting with `std::getline`. Reading the fields with `>>` would look shorter, but it skips white space, so an empty `copied` would vanish and the 1500 would slide into its place. An empty pulled file or empty output is an ordinary result here, so `outcome_of` keeps the present loop and its check for six fields.

The other input worth following is a child that dies before it writes anything. `told` is then empty, the loop collects no fields, and the present code calls `ADD_FAILURE` with "the row's process told" and returns a default `StopOutcome`. `outcome_of` does the same with the same message. The only difference is that the failure is reported from a line in the helper. `ADD_FAILURE` does not return from the function, so it is fine in one that returns a value, and the test still fails.

In `run_row` the lambda passed to `stdout_of` now sets `outcome.status`, while the result of the call goes into `outcome.out`. That is safe, because the lambda runs to its end before the returned string is assigned, and the two are separate members. The end tick is still taken from the last `SetEvent` that does not come from the handler, and `ended_tick` starts at 0 by its own initialiser, just as the local `ended` does. When no console event was sent, `last_event_tick` is still set to -1. The file is still read, or the written bytes fetched, only after the run has finished.

The child's branch changes in one call: it converts the outcome to text before it writes. The `_exit(0)` after it stays, so the child still leaves without unwinding into the test framework. The reading loop and `waitpid` are untouched, and the parent still parses only after the child has been reaped. No new header is needed, as `std::istringstream` is in use already and `std::ostringstream` comes from the same one.

As for what a test should pin down, each row already sends its outcome through both functions, so a field lost or swapped in only one of them changes what the parameterised test sees. The expectations on status, output, copied bytes, handler behaviour and timing should hold without any change to their values. A separate round-trip test would mostly repeat that, so I leave it out. What I want to confirm is that the whole suite still passes and that the names of the rows are the same.

@@ -40,7 +40,6 @@
     long long last_event_tick = 0;
     long long ended_tick = 0; // when the run's end was signalled
     bool touched = false;     // the handler touched the port
-    std::size_t written = 0;
 };
 
 const std::string kBlockA = std::string(512, 'a');
@@ -63,9 +62,45 @@
     return bytes;
 }
 
+// An outcome as the row's process tells it through the pipe: a field a
+// line, the strings in hex, since a line feed in them would end their line.
+std::string text_of(const StopOutcome &outcome)
+{
+    std::ostringstream lines;
+    lines << outcome.status << "\n"
+          << hex(outcome.out) << "\n"
+          << hex(outcome.copied) << "\n"
+          << outcome.last_event_tick << "\n"
+          << outcome.ended_tick << "\n"
+          << outcome.touched << "\n";
+    return lines.str();
+}
+
+// The outcome text_of told, its fields in the same order; a failure of the
+// test when some are missing.
+StopOutcome outcome_of(const std::string &told)
+{
+    std::istringstream lines(told);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(lines, field);)
+        fields.push_back(field);
+    StopOutcome outcome;
+    if (fields.size() != 6) {
+        ADD_FAILURE() << "the row's process told " << told;
+        return outcome;
+    }
+    outcome.status = std::stoi(fields[0]);
+    outcome.out = unhex(fields[1]);
+    outcome.copied = unhex(fields[2]);
+    outcome.last_event_tick = std::stoll(fields[3]);
+    outcome.ended_tick = std::stoll(fields[4]);
+    outcome.touched = fields[5] == "1";
+    return outcome;
+}
+
 // The run of a row, in the child: the double's line at the row's rate, the
 // card's answers a request each, the console events at their ticks.
-std::string run_row(const StopRow &row, const std::string &dir)
+StopOutcome run_row(const StopRow &row, const std::string &dir)
 {
     kernel32::reset();
     kernel32::real_time_line();
@@ -98,21 +133,20 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int status = -1;
-    std::string out = stdout_of([&] {
+    StopOutcome outcome;
+    outcome.out = stdout_of([&] {
         int run = row.push ? pushcard_run(static_cast<int>(args.size()), argv.data())
                            : pullcard_run(static_cast<int>(args.size()), argv.data());
-        status = finish(run);
+        outcome.status = finish(run);
     });
-    long long ended = 0;
     for (const kernel32::Call &call : kernel32::calls())
         if (call.name == "SetEvent" && !call.from_handler)
-            ended = static_cast<long long>(call.tick);
+            outcome.ended_tick = static_cast<long long>(call.tick);
     auto sent = kernel32::console_events_sent();
-    std::string copied = row.push ? kernel32::written() : read_file(local);
-    return std::to_string(status) + "\n" + hex(out) + "\n" + hex(copied) + "\n" +
-           std::to_string(sent.empty() ? -1 : static_cast<long long>(sent.back().first)) + "\n" +
-           std::to_string(ended) + "\n" + (handler_touched_the_port() ? "1" : "0") + "\n";
+    outcome.last_event_tick = sent.empty() ? -1 : static_cast<long long>(sent.back().first);
+    outcome.copied = row.push ? kernel32::written() : read_file(local);
+    outcome.touched = handler_touched_the_port();
+    return outcome;
 }
 
 // Runs the row in a process of its own: the stops stay counted for the
@@ -126,7 +160,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        std::string told = run_row(row, dir.path());
+        std::string told = text_of(run_row(row, dir.path()));
         (void)!write(ends[1], told.data(), told.size());
         _exit(0);
     }
@@ -139,22 +173,7 @@
     close(ends[0]);
     int wait_status = 0;
     EXPECT_EQ(waitpid(child, &wait_status, 0), child);
-    std::istringstream lines(told);
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(lines, field);)
-        fields.push_back(field);
-    StopOutcome outcome;
-    if (fields.size() != 6) {
-        ADD_FAILURE() << "the row's process told " << told;
-        return outcome;
-    }
-    outcome.status = std::stoi(fields[0]);
-    outcome.out = unhex(fields[1]);
-    outcome.copied = unhex(fields[2]);
-    outcome.last_event_tick = std::stoll(fields[3]);
-    outcome.ended_tick = std::stoll(fields[4]);
-    outcome.touched = fields[5] == "1";
-    return outcome;
+    return outcome_of(told);
 }
 
 std::string push_request(const std::string &block) { return "AP 512\r" + block; }
